Preparing a logo or background copy finds the project's "Images/Resized" folder on disk twice for one picture: once to claim the copy's name and again to build the path it is written to. Keeping the copy of an unused background does the same, and looks the picture up twice as well. The claimed name only holds for the folder it was claimed in, so the two answers should not be worked out separately. Have each picture's copy located once, with claiming and writing both relying on that result. Returned paths, claimed names and reported failures must stay as they are.

The logo and background functions both start with ClaimedName, which hands back a bare name. To claim that name, ClaimedName has already found the "Images/Resized" folder through ResizedFolder, and it has also resolved the picture's own path. Both results are dropped when it returns. PrepareLogoPicture and PrepareBackgroundPicture therefore call ResizedFolder a second time to turn the name back into a path. ResizedFolder uses ResolveNoCase, which matches existing components against what is on disk, so the repeat is a real lookup and not just string work.

KeepBackgroundCopyName repeats even more. It resolves the background path and the folder for its condition, and when the condition holds it calls ClaimedName, which resolves both again. One call that only reserves a name ends up making four lookups where two would do.

The cost of a lookup is modest. What bothers me more is that the name and the folder belong together. A name is claimed in one particular folder, and "_2" is only meaningful relative to what that folder and the ones sharing its names hold. Passing the name around alone leaves each caller to rebuild the folder and trust that it gets the same answer. Today it does, because the same helper is called with the same argument, but nothing in the structure says that it must.

The empty cases are spread out in the same way. ClaimedName tests for an empty path or an empty name and returns early, then both prepare functions test the same two things again, and KeepBackgroundCopyName has its own test of the path. An empty path already gives an empty name from PreparedPictureName, since a bare name of "" is refused. One test of the name is therefore enough to say that there is no copy to make.

I want a small struct, PictureCopy, holding the picture as spelt on disk, the folder, the name and the target path. FindCopy fills in the first three and does the two lookups. ClaimName then replaces the safe name with the claimed one and sets the target from the same folder. The split into two steps matters because KeepBackgroundCopyName has to look at the folder before it decides whether to claim anything. A single function that always claimed would take names for backgrounds that are not copies at all.

A simpler choice would be to pass the resolved folder into ClaimedName as one more argument. That would remove the second folder lookup, but the callers would still join the path themselves, and KeepBackgroundCopyName would still resolve the picture twice. A CNoCaseResolver shared between the steps would also avoid repeated listings, but its own description warns that it does not see later changes on disk and must not be kept across a save. Four plain strings that live for one call carry no such risk.

Take the logo "art/My Logo.png" with the project folder "Course" and nothing else holding the name. At present ClaimedName returns "MyLogo.png", the folder is resolved again, and the target becomes "Course/Images/Resized/MyLogo.png", with the second copy at "Course/Images/Resized/png8/MyLogo.png". With the new code FindCopy sets the name to "MyLogo.png" and the folder once, ClaimName leaves the name alone and builds the same target, and the png8 path is joined from copy.folder and copy.name. If another file holds the name, both versions claim "MyLogo_2.png" and use it in both places.

For an empty background, PrepareBackgroundPicture gets "" from ClaimedName now, passes its own check and returns the empty path it was given. Afterwards FindCopy returns with an empty name before any lookup, ClaimName does nothing, and the same empty path comes back. In KeepBackgroundCopyName the present code resolves even an empty path before it checks it, whereas the new order settles the name first. A path such as "art/.." also leaves no name, so it makes no claim in either version.

The text that identifies a claim must not change, because the same source asking again is meant to get the name it got the first time. ClaimName still builds it from the word "logo" or "background", a newline and the resolved path, and it still passes that resolved path as the claimant's own file. It still passes no source file, so nothing takes over another file merely because the bytes match. The comment explaining that rule stays, with only its opening reworded to suit a function that fills in the struct.

The checks for a picture that already is its copy keep using the path as the caller gave it, so FindSameFile gets the same two arguments as before. In PrepareBackgroundPicture I join that check with CopyFile in one condition, since both lead to returning the target. The short circuit keeps a background from being copied onto itself. NoteWriteFailure still runs only after CopyFile has failed, so its report describes that attempt. The logo keeps its separate inPlace flag, because the png8 step needs it too.

The claimed name still has to reach the caller when the logo cannot be written, and the project archive asks for it that way. PrepareLogoPicture therefore assigns claimedName straight after ClaimName, before any early return, and an unusable path still yields an empty name there. No signature changes, so the archive, the publisher and the preview need nothing.

Tests should pin down results rather than the number of lookups. Useful cases are a logo whose name is already held, where the first copy and the png8 copy must both carry the "_2" name, and a project whose folder on disk is spelt "images/resized", where the copy must land in that folder. For KeepBackgroundCopyName, a background inside the copies' folder should keep its name from a later claimant, while one elsewhere should leave the name free. An empty path should come back empty from both prepare functions. These hold with the present code too, which is exactly what I want from a restructuring that promises the same results.

@@ -15,10 +15,27 @@
 constexpr int kLogoHeight = 50;
 constexpr int kLogoWidth = 400;
 
-QString ResizedFolder(const QString &projectFolder)
+// The copy of a picture in the project folder's "Images/Resized". FindCopy looks the picture and the folder
+// up on disk once; the name is claimed, and the copy written, in the folder it found.
+struct PictureCopy
 {
+    QString source; // the picture, spelt as it is on disk
+    QString folder; // the project's "Images/Resized", likewise
+    QString name;   // the copy's name; empty when there is no copy to make
+    QString target; // the copy's path, once ClaimName has settled the name
+};
+
+// The copy with its safe name, not claimed yet. Nothing is looked up for a path that leaves no name.
+PictureCopy FindCopy(const QString &projectFolder, const QString &picturePath)
+{
+    PictureCopy copy;
+    copy.name = PreparedPictureName(picturePath);
+    if (copy.name.isEmpty())
+        return copy;
+    copy.source = CorvPath::ResolveNoCase(CorvPath::ToSlashes(picturePath));
     // A project copied from Windows may spell its folders in another case.
-    return CorvPath::ResolveNoCase(CorvPath::Join(projectFolder, QStringLiteral("Images/Resized")));
+    copy.folder = CorvPath::ResolveNoCase(CorvPath::Join(projectFolder, QStringLiteral("Images/Resized")));
+    return copy;
 }
 
 // Writes the logo to target, shrunk when it is taller than the bar it sits in. A picture that does not
@@ -38,21 +55,19 @@
     return PictureFiles::Save(picture, target, format) || PictureFiles::CopyFile(logoPath, target);
 }
 
-// The name the picture's copy takes in "Images/Resized": its safe name, unless another file of the save, or
+// Settles the copy's name and target: it keeps its safe name, unless another file of the save, or
 // one lying in the folders whose files a course puts beside it, has that name. A copy that the picture
 // already is keeps its name. Nothing takes over a file of its bytes: the copy made of it is not always the
 // file's own bytes (a logo is encoded anew), and the file may be another's.
-QString ClaimedName(const QString &projectFolder, const QString &picturePath, const QString &what,
-                    CFileNameClaims *claims)
+void ClaimName(PictureCopy &copy, const QString &projectFolder, const QString &what, CFileNameClaims *claims)
 {
-    const QString name = PreparedPictureName(picturePath);
-    if (picturePath.isEmpty() || name.isEmpty())
-        return name;
+    if (copy.name.isEmpty())
+        return;
     CFileNameClaims own;
     CFileNameClaims &names = claims ? *claims : own;
     CMediaCopy::ShareNames(names, projectFolder);
-    const QString path = CorvPath::ResolveNoCase(CorvPath::ToSlashes(picturePath));
-    return names.Claim(ResizedFolder(projectFolder), name, what + u'\n' + path, path);
+    copy.name = names.Claim(copy.folder, copy.name, what + u'\n' + copy.source, copy.source);
+    copy.target = CorvPath::Join(copy.folder, copy.name);
 }
 
 // Notes why a picture could not be written to target, when it was the writing that failed.
@@ -74,13 +89,13 @@
 QString PrepareLogoPicture(const QString &projectFolder, const QString &logoPath, PictureWriteFailure *failure,
                            CFileNameClaims *claims, QString *claimedName)
 {
-    const QString name = ClaimedName(projectFolder, logoPath, QStringLiteral("logo"), claims);
+    PictureCopy copy = FindCopy(projectFolder, logoPath);
+    ClaimName(copy, projectFolder, QStringLiteral("logo"), claims);
     if (claimedName)
-        *claimedName = name;
-    if (logoPath.isEmpty() || name.isEmpty())
+        *claimedName = copy.name;
+    if (copy.name.isEmpty())
         return QString();
-    const QString folder = ResizedFolder(projectFolder);
-    const QString target = CorvPath::Join(folder, name);
+    const QString target = copy.target;
     // Shrinking the copy again would only lose quality (a JPEG is encoded anew each time).
     const bool inPlace = CorvPath::FindSameFile(logoPath, target);
     if (!inPlace && !WriteShrunkLogo(logoPath, target)) {
@@ -89,10 +104,10 @@
     }
     if (!QFileInfo::exists(target))
         return QString();
-    if (GetImageFormatFromExt(name) != int(ImageFormatPng))
+    if (GetImageFormatFromExt(copy.name) != int(ImageFormatPng))
         return target;
     // The second copy follows the first; one that holds it already is not written again.
-    const QString png8 = CorvPath::Join({folder, QStringLiteral("png8"), name});
+    const QString png8 = CorvPath::Join({copy.folder, QStringLiteral("png8"), copy.name});
     if ((inPlace && CFileNameClaims::SameBytes(target, png8)) || PictureFiles::CopyFile(target, png8))
         return png8;
     NoteWriteFailure(failure, png8);
@@ -110,21 +125,20 @@
 QString PrepareBackgroundPicture(const QString &projectFolder, const QString &backgroundPath,
                                  PictureWriteFailure *failure, CFileNameClaims *claims)
 {
-    const QString name = ClaimedName(projectFolder, backgroundPath, QStringLiteral("background"), claims);
-    if (backgroundPath.isEmpty() || name.isEmpty())
+    PictureCopy copy = FindCopy(projectFolder, backgroundPath);
+    ClaimName(copy, projectFolder, QStringLiteral("background"), claims);
+    if (copy.name.isEmpty())
         return backgroundPath;
-    const QString target = CorvPath::Join(ResizedFolder(projectFolder), name);
-    if (CorvPath::FindSameFile(backgroundPath, target))
-        return target;
-    if (PictureFiles::CopyFile(backgroundPath, target))
-        return target;
-    NoteWriteFailure(failure, target);
+    // A background that already is the copy is not copied onto itself.
+    if (CorvPath::FindSameFile(backgroundPath, copy.target) || PictureFiles::CopyFile(backgroundPath, copy.target))
+        return copy.target;
+    NoteWriteFailure(failure, copy.target);
     return backgroundPath;
 }
 
 void KeepBackgroundCopyName(const QString &projectFolder, const QString &backgroundPath, CFileNameClaims &claims)
 {
-    const QString copy = CorvPath::ResolveNoCase(CorvPath::ToSlashes(backgroundPath));
-    if (!backgroundPath.isEmpty() && CorvPath::FindSameFile(CorvPath::FolderOf(copy), ResizedFolder(projectFolder)))
-        ClaimedName(projectFolder, backgroundPath, QStringLiteral("background"), &claims);
+    PictureCopy copy = FindCopy(projectFolder, backgroundPath);
+    if (!copy.name.isEmpty() && CorvPath::FindSameFile(CorvPath::FolderOf(copy.source), copy.folder))
+        ClaimName(copy, projectFolder, QStringLiteral("background"), &claims);
 }
